A script can create Mail objects of its own, but the POP3 and SMTP objects cannot use them. Each message that getMail or getSummary reads lands in the POP3 object's one Mail, so the next read overwrites it, and sendMail sends only the SMTP object's own Mail. Let getMail and getSummary take an optional Mail after the message number and fill it as well, and let sendMail take an optional Mail to send instead of its own. Calls without a Mail must behave as they do today, including what they return.

Both POP3 read methods end in the same way. After the client has fetched the message, self.Mail().Assign copies it into the POP3 object's Mail, and MakeObject returns that same Mail as the result. The comment in pop3GetMail already admits the limit: the script reads the message there until the next read. On the sending side, smtpSendMail ignores its argument list and always copies self.Mail() into the client's message.

The effect is easiest to see with two reads. Suppose message 1 has the Subject "A" and message 2 has the Subject "B". A script that stores getMail(1) in one variable and getMail(2) in another holds the same object twice, and both variables now give "B". To keep the first message, the script has to copy every part it needs by hand before it reads again.

Sending has the matching gap. If a script prepares a Mail m with the Subject "C" and calls sendMail(m), the argument is dropped and whatever the SMTP object's own Mail holds is sent. Assigning m to the object's mail property is probably no way out, because the class declares a getter for it and no setter.

For reading, I want an optional second argument that receives a copy, while the POP3 object's Mail is still filled and still returned. With getMail(1, first) and getMail(2, second), first.Subject is "A", second.Subject is "B", and the POP3 object's Mail shows "B", just as it does after the second read today. The extra Mail adds an outcome and takes none away, so a script that reads the result or the mail property sees no difference.

I considered returning the Mail that was passed in, which would read nicely in a chained call. However, MakeObject does not count the object it stores. For a temporary such as getMail(1, new Mail()), the argument list may hold the only reference, and the result could outlive the object. Returning a fresh Mail from every read would avoid the overwriting too, but it would break scripts that rely on the result being the POP3 object's own Mail. Keeping the present result avoids both problems.

pop3GetMail and pop3GetSummary need exactly the same steps after their client call, so I put those steps in one helper, deliverMessage. The given Mail is looked up only after the client call has returned. If the read fails, the exception leaves the method before either Mail is touched, which is how the POP3 object's Mail is treated now. Assign copies Number as well, so a summary kept in a script's Mail still says which message to fetch or delete later.

For sending, the choice of source is made before the existing Assign into the client's message, and SendMail then works on that copy as before. The SMTP object's own Mail is not modified when another one is sent, so a script can keep a standard message there and send a different one in between. Passing the SMTP object's own Mail explicitly gives the same result as passing nothing, because the source is then the same message.

The argument needs a type check before the cast. IsObjectOfClass with TJMailObject::classInfo accepts a Mail or a descendant and answers false for texts, numbers and other objects. I treat such a value as if no Mail had been given, because these methods ignore surplus arguments today, and a script that passes one should not start to fail. The price is that sendMail with a wrong object quietly sends the SMTP object's own Mail, exactly as it does now. HasArgs and HasTwoArgs, which the clients' constructor code already uses for the host and port, guard the access to each optional position.

The rows of the method tables can stay as they are. Their counts are minimums, so getMail and getSummary still need one argument and sendMail needs none, and the error messages are unaffected. The comments do need attention: the one above the tables should say that the Mail argument is optional, the one in smtpSendMail should no longer say that the script's Mail is always the source, and the file's opening comment is a good place to state the new possibility.

A test should read two messages into two Mails and check that each keeps its own Subject, while the result is still the POP3 object's Mail with the latest message. The same check belongs to getSummary, with number included. For sendMail, it should compare what the server receives with and without a given Mail, and confirm that the SMTP object's Mail is unchanged afterwards. A text in the place of the Mail should give today's behaviour in all three methods, and a failed read should leave the given Mail as it was.

@@ -1,6 +1,8 @@
 // The Mail, POP3 and SMTP objects: the mail clients' method tables (name,
 // minimum argument count, starting result, error message) over TgPOP3 and
 // TgSMTP. Registered by RegisterSocketObjects (net/netlibrary.h).
+// POP3 and SMTP each work on a Mail object of their own; a script can also pass
+// one that it made: getMail and getSummary fill it too, sendMail sends it.
 #include "net/mailobjects.h"
 
 #include "engine/core/valuelist.h"
@@ -150,6 +152,29 @@
 
 namespace {
 
+// ---- Mail objects given by the script ----
+
+// The Mail object at this place of the arguments; nil when the value there is anything else, which
+// the methods then ignore. The caller has checked that there is an argument at the index.
+TJMailObject* mailArgument(TJValueList* args, int index) {
+    const TJValue* value = args->At(index);
+    if (!IsObjectOfClass(value, &TJMailObject::classInfo)) return nullptr;
+    return static_cast<TJMailObject*>(value->ObjValue);
+}
+
+// Hands the message just read to the script: always in the POP3 object's own Mail, which is also
+// the method's result, and in the Mail given after the message number, which later reads leave alone.
+void deliverMessage(TJPOP3Object& self, TJValueList* args, TJValue& result) {
+    TMailMessage& message = self.Pop3().Message;
+    // Assign copies Number too, so the message number reaches the script.
+    self.Mail().Assign(message);
+    if (HasTwoArgs(args)) {
+        if (TJMailObject* given = mailArgument(args, 1)) given->Message.Assign(message);
+    }
+    // The given Mail is not the result: the argument list may hold the only reference to it.
+    MakeObject(self.mailProperty(), result);
+}
+
 // ---- POP3 methods (a call without the number does nothing) ----
 
 void pop3Connect(TJPOP3Object& self, TJValueList*, TJValue&) { self.Pop3().Connect(); }
@@ -157,17 +182,12 @@
 
 void pop3GetMail(TJPOP3Object& self, TJValueList* args, TJValue& result) {
     self.Pop3().GetMail(ValueToInteger(args->At(0)));
-    // The message is copied into the Mail object, which is also the method's result, so the script
-    // reads it there until the next read.
-    self.Mail().Assign(self.Pop3().Message);
-    MakeObject(self.mailProperty(), result);
+    deliverMessage(self, args, result);
 }
 
 void pop3GetSummary(TJPOP3Object& self, TJValueList* args, TJValue& result) {
     self.Pop3().GetSummary(ValueToInteger(args->At(0)));
-    // Assign copies Number too, so the summary's message number reaches the script.
-    self.Mail().Assign(self.Pop3().Message);
-    MakeObject(self.mailProperty(), result);
+    deliverMessage(self, args, result);
 }
 
 void pop3Delete(TJPOP3Object& self, TJValueList* args, TJValue&) { self.Pop3().DeleteMail(ValueToInteger(args->At(0))); }
@@ -177,10 +197,13 @@
 void smtpConnect(TJSMTPObject& self, TJValueList*, TJValue&) { self.Smtp().Connect(); }
 void smtpDisconnect(TJSMTPObject& self, TJValueList*, TJValue&) { self.Smtp().Disconnect(); }
 
-void smtpSendMail(TJSMTPObject& self, TJValueList*, TJValue&) {
-    // The script's Mail is copied in first; Assign clears the client's message, so nothing of an
+void smtpSendMail(TJSMTPObject& self, TJValueList* args, TJValue&) {
+    // A Mail given as the first argument is sent in place of the SMTP object's own, which stays as
+    // it is.
+    TJMailObject* given = HasArgs(args) ? mailArgument(args, 0) : nullptr;
+    // The Mail to send is copied in first; Assign clears the client's message, so nothing of an
     // earlier send is left.
-    self.Smtp().Message.Assign(self.Mail());
+    self.Smtp().Message.Assign(given ? given->Message : self.Mail());
     self.Smtp().SendMail();
 }
 
@@ -188,7 +211,8 @@
 constexpr TJMethodResult undefined = TJMethodResult::Undefined;
 
 // "open" and "close" alias connect and disconnect with the same error messages; getMail and
-// getSummary start as undefined and return the mail object.
+// getSummary start as undefined and return the mail object. The counts are minimums: the Mail
+// argument of getMail, getSummary and sendMail is optional.
 const TJMethod<TJPOP3Object> pop3Methods[] = {
     {"connect", 0, &pop3Connect, self, SocketError("POP3.connect")},
     {"open", 0, &pop3Connect, self, SocketError("POP3.connect")},
